The tests of the under- and over-utilised lists check only the employee id and the hours of a row, so a wrong name or a wrong daily or weekly minimum passes unnoticed. These tests should check all of those values, both in the statements and in the lists held in memory. They should also pin down two promises that have no expected result today: larger weekly minimums come first and then fewer hours, with most hours first for the over-utilised, and a location lists the staff of its own departments wherever they are booked.

The two helpers of this test, run_list and held_rows, reduce every row to a pair of employee_id and sum_hours. Both statements also return employee_name, min_hrs_day and min_hrs_week, and utilisation_row has a field for each of them. The pair drops these three values before any comparison, so no list check in this file can fail because of them.

This matters because the held rows stand in for the statements while the pass runs. The pass probably takes the daily minimum and the employee's name from the held row, for the minimum shift length and the progress text. If utilisation_lists swapped the two minimums or left a name untrimmed, the check that the held lists follow the statements would still succeed, although its purpose is to show that they are the same.

A concrete case shows the gap. Suppose a held row for employee 1 carries 20 as its daily minimum and 2 as its weekly one, with 0 hours. Today held_rows turns it into the pair 1 and 0, which equals the pair from the statement. With whole rows, the held side reads "1 Employee 1 day 20 week 2: 0 hours" and the statement side reads "1 Employee 1 day 2 week 20: 0 hours", so the comparison fails and the message shows why.

I want each row as one line of text rather than a struct with a comparison operator. Qt Test prints differing strings in a QStringList, whereas a local struct would need its own printing code before a failure said anything useful. The fixture's saved_bookings already describes bookings as text in the same way, so the style is familiar. The qWarning in lists_match can also stream a QStringList directly.

Both helpers must produce that text through one function, which I call list_row. If each helper formatted its own rows, a difference in formatting could look like a difference in the lists. run_list reads the name with query::text, which trims, and the minimums with query::real. held_rows passes the fields of utilisation_row as they are, so an untrimmed held name shows up as a mismatch.

The present comment on held_rows says that any fraction of an hour is dropped before comparing. That is misleading, because utilisation_row::sum_hours is a qint64 and has no fraction. The hours are whole hour boundaries on both sides. Since the new helper takes a qint64 and no longer casts to int, the remark goes away with the code it describes.

The order of the under-utilised list is the next gap. The header promises the fewest hours among the largest weekly minimums first. In the first test, the three expected rows are employees 1, 6 and 2 with 0, 0 and 1 hours, and they all have the same weekly minimum of 20. A statement that ordered by hours alone would give exactly the same result, so the first part of the promise has no literal expectation there.

I therefore add a test with a class whose weekly minimum is 30. Employee 3 has 8 of 30 hours, employee 2 has 16 of 30, and employee 1 has 0 of 20. Ordering by hours alone would give 1, 3, 2, while the documented order gives 3, 2, 1. That class also has a daily minimum of 3 instead of the usual 2, so the daily column cannot pass by being the same everywhere.

The over-utilised list has a similar weakness in the first test, where employee 7 is its only row and so shows nothing about order. The new test books 16 hours for employee 4 and 24 for employee 5, both against a minimum of 8. Employee 5 must come first although its id is higher, which separates ordering by hours from ordering by id. The same expected rows are checked against a utilisation_lists built from the same bookings.

The department case in the held-lists test checks less than it seems to. Employee 11 is put in department 2, but it is in class 2 and has one booking from 9 to 17. Those 8 hours equal its weekly minimum of 8, and an employee exactly at the minimum is in neither list. The row is absent with or without the department rule, so the case cannot catch a list that ignores departments.

Moving employee 11 to class 1 makes it 8 of 20 hours, which would put it in the under-utilised list if its department counted. Then the held lists and the statements can disagree about it. That still compares only one side with the other, so a separate test states the expected rows for locations 1 and 2. All bookings in it are made at location 1, so the result also shows that the department decides who is listed, not the place of the booking.

For that test run_list needs to bind another location than 1. I give it a location_id parameter with 1 as its default, so the existing calls keep their meaning. The statement builder and the binding must then receive the same location, and the calls for location 2 pass it to both. A fixed binding of 1 would silently ask about the wrong department for the second location.

One more input belongs in the held-lists test: a name stored with spaces around it. utilisation_row documents its name as trimmed, and query::text trims as well, so both sides should agree on "Employee 9". That employee's booking from 9:00 to 9:59 crosses no hour boundary, so it has 0 hours and stays among the under-utilised rows. Employee 7's text minimum also becomes part of the comparison; both sides should read it as the same number, probably 0, since query::real converts the stored value.

The existing expectations keep their employees, hours and order, and only gain the name and the two minimums. The daily minimum of 2 is the default that the fixture writes into each Class row, and the names follow the fixture's "Employee" and id pattern. The change stays within the tests, so the pass, the statements and utilisation_lists are untouched. A sentence in the opening comment tells a reader how list rows are compared, which explains the texts in the expectations.

@@ -6,7 +6,8 @@
  * statements. find_hours_for_underutilised_staff moves day bookings between employees, saves them,
  * and ends with a box giving the hours found, the employees helped and those still short; tests
  * register that box before running the pass. Class 1 is the short class, class 2 has spare hours
- * and class 3 has no minimum.
+ * and class 3 has no minimum. The rows of the lists are compared as text that holds the employee's
+ * id and name, both minimums and the hours.
  */
 #include "pass_fixture.h"
 #include "data/ztable_roster_booking.h"
@@ -29,28 +30,42 @@
 
 const QDate monday = scheduling_week_start;
 
-// Binds the location and the dates :d0 to :d6 for Monday to Sunday, then returns each row's
-// employee_id and sum_hours in the statement's own order, so a difference in order fails the
-// comparisons.
-QList<QPair<int, int>> run_list(const QString& sql) {
+// One row of either list as text, such as "1 Employee 1 day 2 week 20: 0 hours": the id and name,
+// the daily and weekly minimums and the planned hours.
+QString list_row(int employee_id, const QString& employee_name, double min_hrs_day, double min_hrs_week,
+                 qint64 sum_hours) {
+    return QStringLiteral("%1 %2 day %3 week %4: %5 hours")
+        .arg(employee_id)
+        .arg(employee_name)
+        .arg(min_hrs_day)
+        .arg(min_hrs_week)
+        .arg(sum_hours);
+}
+
+// Binds the location and the dates :d0 to :d6 for Monday to Sunday, then returns the rows as
+// list_row writes them, in the statement's own order, so a difference in order fails the
+// comparisons. location_id must be the one the statement was built for.
+QStringList run_list(const QString& sql, int location_id = 1) {
     db::query q(sql);
-    q.bind(QStringLiteral(":location_id"), 1);
+    q.bind(QStringLiteral(":location_id"), location_id);
     for (int i = 0; i < 7; ++i)
         q.bind(QStringLiteral(":d%1").arg(i), monday.addDays(i));
     q.exec();
-    QList<QPair<int, int>> rows;
+    QStringList rows;
     while (q.next())
-        rows << qMakePair(q.integer(QStringLiteral("employee_id")), q.integer(QStringLiteral("sum_hours")));
+        rows << list_row(q.integer(QStringLiteral("employee_id")), q.text(QStringLiteral("employee_name")),
+                         q.real(QStringLiteral("min_hrs_day")), q.real(QStringLiteral("min_hrs_week")),
+                         q.integer(QStringLiteral("sum_hours")));
     return rows;
 }
 
-// Puts the held rows into the same pair form; sum_hours is cut to an int, so any fraction of an
-// hour is dropped before comparing.
-QList<QPair<int, int>> held_rows(const QList<utilisation_row>& rows) {
-    QList<QPair<int, int>> pairs;
+// Puts the held rows into the same text form, their fields as they are held.
+QStringList held_rows(const QList<utilisation_row>& rows) {
+    QStringList texts;
     for (const utilisation_row& row : rows)
-        pairs << qMakePair(row.employee_id, int(row.sum_hours));
-    return pairs;
+        texts << list_row(row.employee_id, row.employee_name, row.min_hrs_day, row.min_hrs_week,
+                          row.sum_hours);
+    return texts;
 }
 
 // hours is given as the text the box shows, such as 24, while the two counts are whole numbers.
@@ -111,8 +126,39 @@
         // fewest hours upward. Employee 3 has no minimum, 4 and 5 are away all week, and 8 sits
         // exactly at 20. Employee 7 holds 24 against a minimum of 8, so it is the only one over.
         QCOMPARE(run_list(build_sql_underutilised_employees(1)),
-                 (QList<QPair<int, int>>{{1, 0}, {6, 0}, {2, 1}}));
-        QCOMPARE(run_list(build_sql_overutilised_employees(1)), (QList<QPair<int, int>>{{7, 24}}));
+                 QStringList({QStringLiteral("1 Employee 1 day 2 week 20: 0 hours"),
+                              QStringLiteral("6 Employee 6 day 2 week 20: 0 hours"),
+                              QStringLiteral("2 Employee 2 day 2 week 20: 1 hours")}));
+        QCOMPARE(run_list(build_sql_overutilised_employees(1)),
+                 QStringList({QStringLiteral("7 Employee 7 day 2 week 8: 24 hours")}));
+    }
+
+    void the_lists_start_with_large_minimums_and_with_many_hours() {
+        add_class(4, {.min_day = 3, .min_week = 30});
+        add_employee(1, 1); // 0 of 20 hours
+        add_employee(2, 4); // 16 of 30 hours
+        add_employee(3, 4); // 8 of 30 hours
+        add_employee(4, 2); // 16 hours, above 8
+        add_employee(5, 2); // 24 hours, above 8
+        book_hours(3, monday, 9, 17);
+        for (int d = 0; d < 2; ++d) {
+            book_hours(2, monday.addDays(d), 9, 17);
+            book_hours(4, monday.addDays(d), 9, 17);
+        }
+        for (int d = 0; d < 3; ++d)
+            book_hours(5, monday.addDays(d), 9, 17);
+
+        // Employee 1 has the fewest hours but the smaller minimum, so it comes last.
+        const QStringList under({QStringLiteral("3 Employee 3 day 3 week 30: 8 hours"),
+                                 QStringLiteral("2 Employee 2 day 3 week 30: 16 hours"),
+                                 QStringLiteral("1 Employee 1 day 2 week 20: 0 hours")});
+        const QStringList over({QStringLiteral("5 Employee 5 day 2 week 8: 24 hours"),
+                                QStringLiteral("4 Employee 4 day 2 week 8: 16 hours")});
+        QCOMPARE(run_list(build_sql_underutilised_employees(1)), under);
+        QCOMPARE(run_list(build_sql_overutilised_employees(1)), over);
+        const utilisation_lists lists(1, monday);
+        QCOMPARE(held_rows(lists.underutilised()), under);
+        QCOMPARE(held_rows(lists.overutilised()), over);
     }
 
     // The pass holds the lists in memory; after each change of the saved bookings they must be what
@@ -143,7 +189,9 @@
         add_booking(8, monday, at(monday, 23, 30), at(tuesday, 0, 30));
         add_employee(9, 1); // 9:00 to 9:59 crosses none
         add_booking(9, monday, at(monday, 9), at(monday, 9, 59));
-        add_employee(11, 2); // of a department not at the location
+        // Both sides give the name without the spaces around it.
+        set_employee_field(9, QStringLiteral("Employee_Name"), QStringLiteral("  Employee 9 "));
+        add_employee(11, 1); // 8 of 20 hours, but of a department not at the location
         set_employee_field(11, QStringLiteral("Department_Id"), 2);
         book_hours(11, monday, 9, 17);
 
@@ -163,7 +211,9 @@
         QVERIFY(lists_match("reading"));
         // Employees 3 and 4 both hold 24 hours; 3 comes first even though 4 was added first, and
         // the held list must keep that order too.
-        QCOMPARE(run_list(build_sql_overutilised_employees(1)), (QList<QPair<int, int>>{{3, 24}, {4, 24}}));
+        QCOMPARE(run_list(build_sql_overutilised_employees(1)),
+                 QStringList({QStringLiteral("3 Employee 3 day 2 week 8: 24 hours"),
+                              QStringLiteral("4 Employee 4 day 2 week 8: 24 hours")}));
 
         delete_roster_bookings_by_employee_date(3, monday, false);
         // The deletion is made in the database first and then reported to the lists for that
@@ -186,6 +236,34 @@
         db::execute(QStringLiteral("UPDATE Roster_Booking SET Employee_Id = NULL WHERE Employee_Id = 12"));
         lists.date_written(monday.addDays(2));
         QVERIFY(lists_match("a booking without an employee"));
+    }
+
+    // Location 1 has department 1 and location 2 has department 2. Every booking is at location 1,
+    // so only the department can decide which location lists an employee.
+    void each_location_lists_the_staff_of_its_departments() {
+        add_employee(1, 1); // nothing booked
+        add_employee(2, 2); // 16 hours
+        add_employee(3, 1); // 8 hours, department 2
+        add_employee(4, 2); // 16 hours, department 2
+        for (int id = 3; id <= 4; ++id)
+            set_employee_field(id, QStringLiteral("Department_Id"), 2);
+        book_hours(3, monday, 9, 17);
+        for (int d = 0; d < 2; ++d) {
+            book_hours(2, monday.addDays(d), 9, 17);
+            book_hours(4, monday.addDays(d), 9, 17);
+        }
+
+        QCOMPARE(run_list(build_sql_underutilised_employees(1)),
+                 QStringList({QStringLiteral("1 Employee 1 day 2 week 20: 0 hours")}));
+        QCOMPARE(run_list(build_sql_overutilised_employees(1)),
+                 QStringList({QStringLiteral("2 Employee 2 day 2 week 8: 16 hours")}));
+        const QStringList under({QStringLiteral("3 Employee 3 day 2 week 20: 8 hours")});
+        const QStringList over({QStringLiteral("4 Employee 4 day 2 week 8: 16 hours")});
+        QCOMPARE(run_list(build_sql_underutilised_employees(2), 2), under);
+        QCOMPARE(run_list(build_sql_overutilised_employees(2), 2), over);
+        const utilisation_lists lists(2, monday);
+        QCOMPARE(held_rows(lists.underutilised()), under);
+        QCOMPARE(held_rows(lists.overutilised()), over);
     }
 
     void take_overs_on_three_days_count_one_employee() {
